In the workbook code behind the printouts, the template check for the print settings and the opening of a template for a print each open the file and handle a failed read on their own. The check also mixes listing the commands' template files, skipping repeated files, opening them and judging their sheets in one long loop, so the rule itself is hard to find. Please simplify this so that opening a template is handled in one place and the check reads as its rule. Results, messages and the order of checking must stay as they are.

Two functions here turn a template path into a WorkbookBook. LayerWorkbooks::open calls wb::Workbook::open inside a try block, wraps the result and builds an error text from e.reason() on failure. judgeTemplates declares an empty std::unique_ptr<wb::Workbook>, assigns it inside its own try block, continues on WorkbookError, and only afterwards moves the book into a local WorkbookBook. It is the same operation written twice, and the only real difference is what happens to the reason.

The second problem is the shape of judgeTemplates. Its outer loop runs over printCommands(), but what it really wants is the set of template files. It therefore keeps a seen list, builds a path, tests it, appends it, opens it, catches, wraps, and only then reaches judgeDataRows. The rule, which is to take the first problem in the first two sheets of each template, sits below all that bookkeeping.

I want two small helpers in the anonymous namespace. openTemplate returns a std::unique_ptr<WorkbookBook>, or nullptr when the layer throws WorkbookError, and hands over the layer's reason if the caller asks for it. templatePaths returns the files of the print commands without repeats. With these, judgeTemplates becomes a loop over paths and a loop over sheets, and LayerWorkbooks::open keeps just its message.

I considered letting judgeTemplates go through LayerWorkbooks::open, since that function already returns a null pointer on failure. That would need a LayerWorkbooks object that has no other purpose in the check, and it would format a message for each unreadable template only to discard it. A free function that passes on the bare reason suits both callers better. The reason pointer defaults to nullptr because the check has no use for it: its comment says that the print reports a missing or unreadable template.

Order matters for the result, because judgeTemplates returns the first problem it meets. QStringList::removeDuplicates keeps the first occurrence of each string and the order of the rest, and it compares case-sensitively, as seen.contains(path) does. Suppose three commands give the paths A, B and A. The present loop opens A, then B, and skips the third command because seen already holds A. The new list is A, B, so the same two files are opened in the same order. Files are still opened one at a time, so a problem in A returns before B is touched.

For the failing case, take a templatePath that cannot be read and a layer reason of "x". Today LayerWorkbooks::open sets *error to 範本檔無法讀取： followed by the native form of the path, a line break and "x", and returns nullptr. Afterwards openTemplate puts "x" into the local reason, the same literal receives the same two arguments, and the returned pointer is null. When the file opens, *error is left untouched in both forms. In judgeTemplates the same unreadable file leads to continue now and still does.

One detail does shift. In judgeTemplates the WorkbookBook constructor currently runs after the catch block, whereas in openTemplate it runs inside the try, as it already does in LayerWorkbooks::open. The constructor calls m_book->sheet(i) for i from 1 to m_book->sheetCount(), and the workbook layer documents that call as throwing when there is no such sheet. Those positions all exist, so I expect no difference in practice. judgeDataRows stays outside any try block, so an exception from reading cells would still leave the function as it does today.

Inside the sheet loop, b.sheet(s) is looked up once for judging and again for the name in the message. I bind it to a const PrintSheet& once, which works because judgeDataRows takes a const reference and name() is const. The dereference is as safe as before, because s runs from 1 to the smaller of 2 and the sheet count. The appended text still carries the path first and the sheet name second.

The call to tpl::upgradeOutdated has to stay ahead of everything else, since the check should see the templates that the prints will use. Building the whole path list up front does not disturb that: the list is made after the upgrade, and it only joins folder and file names. The settings window calls judgeTemplates with its geometry and mdM::TemplateFolder, and neither that signature nor the one of LayerWorkbooks::open changes, so the header needs nothing.

Tests should pin the behaviour rather than the helpers. An unreadable template passed to LayerWorkbooks::open should give nullptr and the full two-line message. For judgeTemplates, a folder with one unreadable template and a later one whose data rows are taken should report the later one, with its path and sheet name in the reason. A folder with no templates at all should give SettingsField::None. All of these should hold before and after the change, which is what I want from a pure simplification.

@@ -62,6 +62,29 @@
     wb::Sheet& m_s;
 };
 
+// The template at `path` opened for the layouts; nullptr when it cannot be read, with the layer's
+// reason in `reason` when the caller wants it.
+std::unique_ptr<WorkbookBook> openTemplate(const QString& path, QString* reason = nullptr) {
+    try {
+        return std::make_unique<WorkbookBook>(wb::Workbook::open(path));
+    } catch (const wb::WorkbookError& e) {
+        if (reason)
+            *reason = e.reason();
+        return nullptr;
+    }
+}
+
+// The template files of the print commands in menu order, a file several commands share once.
+QStringList templatePaths(const QString& printTemplateFolder) {
+    QStringList paths;
+    for (const PrintCommand& cmd : printCommands()) {
+        const QDir folder(templateFolderOf(cmd, printTemplateFolder));
+        paths.append(folder.filePath(QString::fromUtf8(cmd.templateFile)));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
 } // namespace
 
 WorkbookBook::WorkbookBook(std::unique_ptr<wb::Workbook> book) : m_book(std::move(book)) {
@@ -80,37 +103,28 @@
 }
 
 std::unique_ptr<PrintBook> LayerWorkbooks::open(const QString& templatePath, QString* error) {
-    try {
-        return std::make_unique<WorkbookBook>(wb::Workbook::open(templatePath));
-    } catch (const wb::WorkbookError& e) {
-        *error = QStringLiteral("範本檔無法讀取：%1\n%2").arg(QDir::toNativeSeparators(templatePath), e.reason());
-        return nullptr;
-    }
+    QString reason;
+    std::unique_ptr<PrintBook> book = openTemplate(templatePath, &reason);
+    if (!book)
+        *error = QStringLiteral("範本檔無法讀取：%1\n%2").arg(QDir::toNativeSeparators(templatePath), reason);
+    return book;
 }
 
 SettingsProblem judgeTemplates(const Geometry& g, const QString& printTemplateFolder) {
     // Judged against the templates the prints will use: those of an earlier build brought up to date.
     tpl::upgradeOutdated(printTemplateFolder, nullptr, nullptr);
-    QStringList seen;
-    for (const PrintCommand& cmd : printCommands()) {
-        const QString path =
-            QDir(templateFolderOf(cmd, printTemplateFolder)).filePath(QString::fromUtf8(cmd.templateFile));
-        if (seen.contains(path))
-            continue;
-        seen.append(path);
-        std::unique_ptr<wb::Workbook> book;
-        try {
-            book = wb::Workbook::open(path);
-        } catch (const wb::WorkbookError&) {
+    const QStringList paths = templatePaths(printTemplateFolder);
+    for (const QString& path : paths) {
+        const std::unique_ptr<WorkbookBook> book = openTemplate(path);
+        if (!book)
             continue; // missing or unreadable: the print says so
-        }
-        WorkbookBook b(std::move(book));
-        for (int s = 1; s <= qMin(2, b.sheetCount()); ++s) {
-            SettingsProblem p = judgeDataRows(g, *b.sheet(s));
+        for (int s = 1; s <= qMin(2, book->sheetCount()); ++s) {
+            const PrintSheet& sheet = *book->sheet(s);
+            SettingsProblem p = judgeDataRows(g, sheet);
             if (p.field == SettingsField::None)
                 continue;
             p.reason += QStringLiteral("\n（範本 %1，工作表「%2」）")
-                            .arg(QDir::toNativeSeparators(path), b.sheet(s)->name());
+                            .arg(QDir::toNativeSeparators(path), sheet.name());
             return p;
         }
     }
